The time that readThrough() reports is supposed to say how long the client's call took. For the two cache paths it also counts work that belongs to the test support itself: the avatar path decodes the reference picture before the load starts, and both cache paths read back and compare what was kept before the clock is read. That makes the caches look slower than the direct reads. Please have the reported time cover just the client's call on all five paths, for failed reads as well as good ones, and leave the other results as they are.

readThrough() starts a QElapsedTimer right after it sets the config, awaits one of the path coroutines, and writes clock.elapsed() into out.ms once that coroutine has finished. Whatever the coroutine does between those two points is therefore counted. The comment above the assignment admits as much: for the caches the figure includes reading back what they kept. The declaration of ms, however, promises how long the call took, so the number and its description disagree on the cache paths.

viaAvatars shows the problem best. Its first real work is to decode expected with Api::decodePicture and convert the result to ARGB32, and this happens before the cache even exists. Then it builds the cache, loads the picture, converts and compares the copy in memory, opens a QNetworkDiskCache on the same folder, reads the stored entry and compares its bytes with expected. Only cache.load() up to its callback is the client's work. The rest is inspection, and its cost grows with the picture.

An example with made-up figures makes the effect clear. Suppose the reference decode takes 4 ms, the load reports its picture after 20 ms, and the two comparisons with the disk read take 6 ms. Today ms comes out at about 30, although the caller of load() had its picture after 20. With the clock around the load alone, ms is about 20. For a small picture the gap may round away, which makes the error uneven between sizes as well.

The direct reads hardly suffer from this, because viaPipeline and viaFetcher do little besides their call. That is exactly why the present figure misleads: the same field means the bare call on three paths and the call plus an inspection on the other two. The probe under bench runs all of this through readThrough(), and it probably sets the paths side by side, so they should be measured by one rule.

The simplest idea would be to keep the clock in readThrough() and subtract the inspection. That needs a second clock inside the cache coroutines anyway, and it yields a difference of two rounded values. Handing a timer down as a parameter would be no better, since each coroutine would still have to know when to stop it. The coroutine is the one place that knows when its call begins and when its result is known, so the measuring belongs there.

I want one small type for this, CallClock, rather than four loose timers. It starts when it is constructed, writes into the ms of the PathOutcome it was given, and stops either on stop() or at the end of its scope. The first stop counts: stop() invalidates the QElapsedTimer after reading it, and a later stop() finds it invalid and returns. The destructor can therefore call stop() unconditionally without overwriting a value that was taken earlier.

Stopping at the end of the scope is what the throwing paths need. In viaPipeline and viaFetcher the clock is constructed inside the try block, ahead of the call. When the call returns, the block ends and ms is written. When it throws, unwinding destroys the clock before the catch handler runs, so ms is already set by the time the error text is made. A plain assignment after the call would leave ms at 0 for every failure, and failed transfers are the main subject of this support code.

Take a refused request on the fetcher path as the second example. Under the present lines ms is set in readThrough() after the coroutine has caught the exception, so a failure that takes 15 ms reports about 15. Under the new ones the destructor writes about 15 during unwinding, succeeded stays false, and error gets the same description as before. The direct paths should show no difference that anyone would notice.

The two caches do not return a result; they announce it. The right moment to stop is therefore inside the handler, at its very first statement, and not after the co_await has resumed. That way neither the way the coroutine is woken nor anything after it is counted. It also covers a result that arrives during the call itself: the handler runs, stops the clock and sets done, and the coroutine skips the wait as it does now.

In viaAttachments the handler captures local variables by reference, so the clock has to be declared before QObject::connect(), while prefetch() comes a few lines later. The connection is thus inside the measured span. Its cost is negligible beside a transfer, and starting the clock separately just for this would complicate the type. The clock writes through a reference to out, so out must outlive it. It does, because out is declared first in each coroutine.

For the avatars, stopping the clock is not enough to tidy the function, because the reference decode stands ahead of the load. I move the comparisons into two plain functions, judgeMemory() and judgeDisk(), which are called once the result is in. The decode then sits next to the comparison that uses it. When memory holds no picture the decode is not needed at all, and judgeMemory() can return with keptWhole still false, which is what the present expression gives.

The order of the two judgements has to stay. The disk check uses keptWhole and kept as the memory check left them: nothing in memory and a whole disk entry gives true, while a wrong picture in memory and a whole disk entry gives false. It must also run after the block that holds the avatars' cache has ended, because the folder is read by a QNetworkDiskCache of its own. I keep both conditions and state the order in the comment on judgeDisk().

With that done, readThrough() no longer needs a clock of its own. The ms each coroutine returns travels with the assigned PathOutcome, so removing the timer and the final assignment is enough. The signature does not change, nor do the path and folder derived from round, and the tests and the probe keep calling it exactly as they do today. The comment at the top of the file also says that readThrough() does the timing, so it has to be reworded.

A test should not pin exact durations, since they depend on the machine. What it can hold firm is that succeeded, body, kept and keptWhole come out as before on every path, for whole and for cut answers. If a server in the tests can delay its answer by a known time, a lower bound on ms for both a good and a failed read would show that the clock covers the wait. An upper bound would be fragile, so I would leave it out.

@@ -1,10 +1,10 @@
 /*
  * Sends one read through a chosen client path and reports what the caller got and what a cache
- * held afterwards. readThrough() points the shared config at the server, hands over to one of four
- * coroutines and times it. The pipeline and fetcher ones turn an exception into error text; the
- * two cache ones learn the result from a signal or callback, then look at the file, the memory and
- * the disk entry themselves. The config stays changed after the call, so reads against different
- * servers must not overlap.
+ * held afterwards. readThrough() points the shared config at the server and hands over to one of
+ * four coroutines, each of which times its own call. The pipeline and fetcher ones turn an
+ * exception into error text; the two cache ones learn the result from a signal or callback, which
+ * stops their clock, and only then look at the file, the memory and the disk entry themselves. The
+ * config stays changed after the call, so reads against different servers must not overlap.
  */
 #include "CutPaths.h"
 
@@ -54,6 +54,29 @@
 
 namespace {
 
+// Times one client call into the outcome's `ms`: made right before the call, stopped as soon as
+// its result is known. The end of the scope stops it too, so a call that throws is timed like one
+// that returns.
+class CallClock {
+public:
+    explicit CallClock(PathOutcome &out) : m_out(out) { m_clock.start(); }
+    ~CallClock() { stop(); }
+    Q_DISABLE_COPY_MOVE(CallClock)
+
+    // The first stop counts; later ones change nothing.
+    void stop()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_out.ms = m_clock.elapsed();
+        m_clock.invalidate();
+    }
+
+private:
+    PathOutcome &m_out;
+    QElapsedTimer m_clock;
+};
+
 // Fires once a callback has run (awaited with qCoro).
 class Landed : public QObject {
     Q_OBJECT
@@ -65,6 +88,7 @@
 {
     PathOutcome out;
     try {
+        const CallClock clock(out);
         Api::Request r = Api::request(path, QStringLiteral("t"));
         Api::Response resp;
         if (onNetworkThread)
@@ -86,6 +110,7 @@
 {
     PathOutcome out;
     try {
+        const CallClock clock(out);
         out.body = co_await Api::fetchMediaAddress(path, std::nullopt, Api::kMaxImageBytes);
         out.succeeded = true;
     } catch (const std::exception &e) {
@@ -104,10 +129,12 @@
     a.fileName = QStringLiteral("file.png");
     bool ok = false;
     bool done = false;
+    CallClock clock(out);
     // Connected before prefetch(), so a finish signalled from inside that call is seen too. It
     // also runs ahead of the later co_await's own connection, so `ok` is set when the coroutine
     // resumes.
     QObject::connect(&cache, &Inbox::AttachmentCache::finished, &cache, [&](const QString &, bool fine) {
+        clock.stop();
         ok = fine;
         done = true;
     });
@@ -131,11 +158,41 @@
     co_return out;
 }
 
-QCoro::Task<PathOutcome> viaAvatars(QString url, QString dir, QByteArray expected)
-{
-    PathOutcome out;
+// Compares the picture the avatar cache holds in memory (null: none) with the whole one.
+void judgeMemory(PathOutcome &out, const QImage &inMemory, const QByteArray &expected)
+{
+    out.kept = !inMemory.isNull();
+    if (!out.kept)
+        return;
     // Pictures are held at the size shown: the whole one as the cache holds it.
     const QImage whole = Api::decodePicture(expected, Inbox::AvatarCache::heldSide()).convertToFormat(QImage::Format_ARGB32);
+    out.keptWhole = inMemory.size() == whole.size() && inMemory.convertToFormat(QImage::Format_ARGB32) == whole;
+}
+
+// What the disk part kept, read by a cache of its own once the avatars' one is gone. Runs after
+// judgeMemory(), whose verdict it completes.
+void judgeDisk(PathOutcome &out, const QUrl &address, const QString &dir, const QByteArray &expected)
+{
+    QNetworkDiskCache disk;
+    disk.setCacheDirectory(dir);
+    // Null when the disk holds no entry for the address; otherwise the device belongs to the
+    // caller, which must delete it.
+    QIODevice *stored = disk.data(address);
+    if (!stored)
+        return;
+    const QByteArray bytes = stored->readAll();
+    delete stored;
+    // Both copies must be whole if both exist. Nothing in memory and a whole disk entry gives
+    // true; a wrong picture in memory and a whole disk entry gives false. This has to be worked
+    // out before `kept` is set below.
+    out.keptWhole = (out.keptWhole || !out.kept) && bytes == expected;
+    out.kept = true;
+    out.body = bytes;
+}
+
+QCoro::Task<PathOutcome> viaAvatars(QString url, QString dir, QByteArray expected)
+{
+    PathOutcome out;
     const QUrl address(url);
     {
         Inbox::AvatarCache cache(dir);
@@ -143,7 +200,9 @@
         Landed relay;
         QImage got;
         bool done = false;
+        CallClock clock(out);
         cache.load(address, &context, [&](const QImage &image) {
+            clock.stop();
             got = image;
             done = true;
             emit relay.landed();
@@ -151,26 +210,9 @@
         if (!done)
             co_await qCoro(&relay, &Landed::landed);
         out.succeeded = !got.isNull();
-        const QImage inMemory = cache.cached(address);
-        out.kept = !inMemory.isNull();
-        out.keptWhole = out.kept && inMemory.size() == whole.size()
-            && inMemory.convertToFormat(QImage::Format_ARGB32) == whole;
-    }
-    // What the disk part kept, read by a cache of its own once the avatars' one is gone.
-    QNetworkDiskCache disk;
-    disk.setCacheDirectory(dir);
-    // Null when the disk holds no entry for the address; otherwise the device belongs to the
-    // caller, which must delete it.
-    if (QIODevice *stored = disk.data(address)) {
-        const QByteArray bytes = stored->readAll();
-        delete stored;
-        // Both copies must be whole if both exist. Nothing in memory and a whole disk entry gives
-        // true; a wrong picture in memory and a whole disk entry gives false. This has to be
-        // worked out before `kept` is set below.
-        out.keptWhole = (out.keptWhole || !out.kept) && bytes == expected;
-        out.kept = true;
-        out.body = bytes;
-    }
+        judgeMemory(out, cache.cached(address), expected);
+    }
+    judgeDisk(out, address, dir, expected);
     co_return out;
 }
 
@@ -199,8 +241,6 @@
     c.baseURL = base;
     c.schoolSlug = QStringLiteral("test-school");
     Lumera::Config::set(c);
-    QElapsedTimer clock;
-    clock.start();
     // Round 3 reads /api/round/3 and caches in round-3, so no earlier round's copy can answer it.
     const QString own = QStringLiteral("/api/round/%1").arg(round);
     const QString dir = scratch + QStringLiteral("/round-%1").arg(round);
@@ -212,8 +252,6 @@
     case ReadPath::attachmentCache: out = co_await viaAttachments(base + own, dir, expected); break;
     case ReadPath::avatarCache: out = co_await viaAvatars(base + own, dir, expected); break;
     }
-    // For the caches this includes reading back what they kept, not just the transfer.
-    out.ms = clock.elapsed();
     co_return out;
 }
 
